The scanner tests check plain text much more closely than UTF-16LE, although titles usually store their font names as UTF-16LE. The word-shape cases run only on plain bytes, the handling of non-zero high bytes is checked only from an even offset, and the per-buffer bound is filled only with plain words. A scanner that treated UTF-16LE words differently could pass. Please hold UTF-16LE, at both byte alignments, to the same expectations as plain text for word shape, separators and the bound, and confirm that blocks and templates yield the same font in each form.

The scanner promises to read printable runs both as ASCII and as UTF-16LE at either byte alignment, and then to apply one set of shape rules to the words it finds. The tests should therefore state each rule once and check it for every form the text can take. At present they mostly state a rule for plain bytes and leave the UTF-16LE side to a few separate examples.

The clearest gap is the loop at the end of the word-shape test. It passes `c.text` straight to `FontScanner::tokens()`, so each pair of text and expected words is verified only as plain bytes. If the UTF-16LE path had its own length limit or its own rule for the first character, this loop would still pass. The table already holds the right expectations, and only the input form is missing.

Take the last case, `"Caf\xc3\xa9Script Nice"`, which expects `Nice` and `Script`. Today the scanner sees one plain buffer, in which the bytes C3 and A9 separate `Caf` from `Script`. In the UTF-16LE forms the same text becomes 43 00 61 00 66 00 C3 00 A9 00 53 00 and so on. The units U+00C3 and U+00A9 lie above the last printable byte, 126, so `Caf` again stands alone with three characters and is too short. The expected list stays `Nice` and `Script` in all three forms.

I want one small helper that takes a text and returns its three forms: the bytes as they are, UTF-16LE after two bytes of noise, and UTF-16LE after three. Two bytes keep the text at an even offset and three put it at an odd one. Each form carries a short description, because a failure inside a nested loop is hard to read if it does not say which form broke. The helper can build on `utf16()` and `noise()`, so no second encoder is needed.

The alternative is to write UTF-16LE copies of the table entries by hand. That would duplicate every expectation, and the two tables could drift apart, which is exactly the kind of difference these tests ought to catch. Deriving the forms from one text makes the equality of the rules the thing under test. It also means that a case added to the table later is checked in all three forms at no extra cost.

Separators deserve a direct check of their own. A single test can put one byte between `DejaVu` and `Sans` and expect both words back, for ordinary punctuation and for bytes outside the printable range. The header gives that range as 32 to 126, so 1F, 7F, 80 and FF are the useful values outside it. In UTF-16LE, FF becomes U+00FF, which is a letter in Unicode. A scanner that used a Unicode letter test for that path would wrongly join the two words, and this case would show it.

I leave `~` out of that list. It is byte 126 and therefore printable, so it belongs inside a run, and whether it splits a word depends on the word rule rather than on the range. The punctuation I do include is the kind that surrounds names in JSON-like title data: quote, colon, comma, full stop and space. Keeping to those avoids an expectation that I would first have to check against the implementation.

The test for UTF-16 pairs has a narrower gap. Both of its buffers begin with the encoded text itself, so both read the name from offset 0. For `withPolishL`, `Sans` takes bytes 0 to 7, the pair 41 01 sits at 8, and `Serif` starts at 10. With one noise byte in front, those positions become 1, 9 and 11, and the scanner has to recognise the non-zero high byte at the odd alignment. The result is `Sans` and `Serif` at both alignments.

In the same place I can add a character outside the Basic Multilingual Plane. The surrogate pair 3D D8 00 DE is a good probe because its first low byte is a printable `=` and its second unit has a zero low byte. Neither unit has a zero high byte, so both must end the run, and the words on either side must survive. Looping over the two offsets and the two separators keeps the existing offset 0 checks, including the one for the dangling `x` after `Font`.

The bound needs care, because it belongs to the buffer and not to an encoding. `mostTokensPerBuffer` is 20001, so 20000 distinct words followed by `Lastword Overword` should give exactly 20001 words, with `Lastword` in and `Overword` out. Running this through the three forms pins both sides of the limit for UTF-16LE as well as for plain bytes. A limit that was off by one in a single path would then fail either the size check or one of the two name checks.

A mixed buffer then shows that the count is shared. I put 20000 plain words first, then a UTF-16LE tail that repeats ten of them and ends with `Lastword Overword`. The ten repeats must not use up the one remaining slot, so `Lastword` still fits and `Overword` does not. If each encoding had its own count, `Overword` would appear and the size would be 20002. This relies on plain words being counted before a UTF-16LE name that follows them, which the existing bound test probably settles already, since it expects such a name to go unread.

The remaining step is to go through `fonts()` with the same three forms, once in a base64 block and once in a template. Both sources hand raw bytes to the scanner, but each reaches it by its own route, through base64 decoding or through the output of unzip. I use `dejavuserif-bold` in lower case and expect the catalogue spelling `DejaVuSerif-Bold`, which also shows that the catalogue lookup happened. The template half uses an empty project, so the template is the only possible source of the font.

Block length matters in that test, because blocks of 80 characters or fewer are not decoded. The plain form of the text is only 32 bytes and would encode to 44 characters. Adding 64 zero bytes brings the payload to 96 bytes, or 128 base64 characters, and the UTF-16LE forms are longer still. Zero bytes hold no printable run, so the padding adds no words. Each template gets its own archive name, because zip adds to an archive that already exists instead of starting a new one.

None of this asks the scanner for new behaviour. The expectations follow from the header's description of `tokens()`, from its constants, and from what the existing cases already require of plain text. The cost is small: the largest buffers are about 280 KB, and the only extra processes are those that create and read three tiny archives. What the suite gains is that a rule changed for one encoding and forgotten for the other no longer goes unnoticed.

@@ -49,6 +49,21 @@
     // The default of three bytes gives an odd length, so UTF-16 text written after it starts at an
     // odd offset.
     return QByteArray(count, '\x01');
+}
+
+// A text in one of the forms that tokens() reads, described for failure messages.
+struct Encoded {
+    const char* form;
+    QByteArray bytes;
+};
+
+// The text as it is, then as UTF-16LE starting at an even and at an odd offset. Each byte is widened on
+// its own, so a byte above 0x7F becomes the code unit of the same value. The text must hold no NUL.
+std::vector<Encoded> encodings(const QByteArray& text) {
+    const QByteArray wide = utf16(text.constData());
+    return {{"plain bytes", text},
+            {"UTF-16LE at an even offset", noise(2) + wide},
+            {"UTF-16LE at an odd offset", noise(3) + wide}};
 }
 
 // Sorting makes the comparison independent of QSet's iteration order.
@@ -144,9 +159,13 @@
           QStringLiteral("mFontName")}},
         {"Caf\xc3\xa9Script Nice", {QStringLiteral("Nice"), QStringLiteral("Script")}},
     };
-    // The text is printed with each failure to show which case broke.
+    // The same words must come out of every form of the text. As UTF-16LE units, the two bytes of the
+    // "é" are U+00C3 and U+00A9, which end the run too. The form and the text are printed with each
+    // failure to show which case broke.
     for (const Case& c : cases)
-        EXPECT_EQ(sorted(FontScanner::tokens(c.text)), c.expected) << c.text.toStdString();
+        for (const Encoded& e : encodings(c.text))
+            EXPECT_EQ(sorted(FontScanner::tokens(e.bytes)), c.expected)
+                << e.form << ": " << c.text.toStdString();
 }
 
 TEST(FontScannerTokens, PrintableRunsEndAtOtherBytes) {
@@ -154,6 +173,18 @@
     const QByteArray bytes = QByteArray("DejaVu\x01Sans\x7f") + "Abc" + QByteArray(1, '\0') + "Serif";
     EXPECT_EQ(sorted(FontScanner::tokens(bytes)),
               (QStringList{QStringLiteral("DejaVu"), QStringLiteral("Sans"), QStringLiteral("Serif")}));
+}
+
+TEST(FontScannerTokens, SeparatorsSplitWordsInEveryEncoding) {
+    // Punctuation as it surrounds names in title data, then bytes just outside the printable range and
+    // the highest byte. In UTF-16LE the last one is U+00FF, a letter, but not one of a font name.
+    for (const char separator : {' ', '.', ',', ':', '"', '\x1f', '\x7f', '\x80', '\xff'}) {
+        const QByteArray text = QByteArray("DejaVu") + separator + "Sans";
+        for (const Encoded& e : encodings(text))
+            EXPECT_EQ(sorted(FontScanner::tokens(e.bytes)),
+                      (QStringList{QStringLiteral("DejaVu"), QStringLiteral("Sans")}))
+                << e.form << ", separator byte " << int(static_cast<unsigned char>(separator));
+    }
 }
 
 TEST(FontScannerTokens, FindsUtf16LittleEndianAtBothAlignments) {
@@ -168,12 +199,22 @@
 }
 
 TEST(FontScannerTokens, Utf16PairsNeedAZeroHighByteAndBothBytes) {
-    // "Fontx" whose last character lacks its second byte: the odd byte is not part of the run.
-    EXPECT_EQ(sorted(FontScanner::tokens(utf16("Font") + "x")), QStringList{QStringLiteral("Font")});
-    // A non-zero high byte (U+0141) ends the run like any other pair.
-    const QByteArray withPolishL = utf16("Sans") + QByteArray("\x41\x01", 2) + utf16("Serif");
-    EXPECT_EQ(sorted(FontScanner::tokens(withPolishL)),
-              (QStringList{QStringLiteral("Sans"), QStringLiteral("Serif")}));
+    // Without noise the text starts at an even offset, behind one byte of it at an odd one.
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        // "Fontx" whose last character lacks its second byte: the odd byte is not part of the run.
+        EXPECT_EQ(sorted(FontScanner::tokens(noise(offset) + utf16("Font") + "x")),
+                  QStringList{QStringLiteral("Font")});
+        // Non-zero high bytes end the run like any other pair: U+0141, whose low byte is a printable
+        // "A", and the surrogate pair of U+1F600, whose first low byte is a printable "=".
+        for (const QByteArray& between :
+             {QByteArray("\x41\x01", 2), QByteArray("\x3d\xd8\x00\xde", 4)}) {
+            const QByteArray bytes = noise(offset) + utf16("Sans") + between + utf16("Serif");
+            EXPECT_EQ(sorted(FontScanner::tokens(bytes)),
+                      (QStringList{QStringLiteral("Sans"), QStringLiteral("Serif")}))
+                << between.toHex().toStdString();
+        }
+    }
 }
 
 TEST(FontScannerTokens, EmptyAndBinaryBuffersGiveNothing) {
@@ -221,6 +262,26 @@
     // Duplicates do not count towards the bound.
     const QByteArray repeated = candidateWords(0, 10).repeated(3000) + "Lastword";
     EXPECT_EQ(FontScanner::tokens(repeated).size(), 11);
+}
+
+TEST(FontScannerTokens, BothEncodingsShareOneBoundPerBuffer) {
+    const int bound = int(FontScanner::mostTokensPerBuffer);
+    // In every form the last word that fits is kept and the one behind it is dropped.
+    for (const Encoded& e : encodings(candidateWords(0, bound - 1) + "Lastword Overword")) {
+        SCOPED_TRACE(e.form);
+        const QSet<QString> found = FontScanner::tokens(e.bytes);
+        EXPECT_EQ(found.size(), bound);
+        EXPECT_TRUE(found.contains(QStringLiteral("Lastword")));
+        EXPECT_FALSE(found.contains(QStringLiteral("Overword")));
+    }
+
+    // The plain words leave room for one more. Repeating ten of them in UTF-16LE does not use it up.
+    const QByteArray tail = candidateWords(0, 10) + "Lastword Overword";
+    const QByteArray mixed = candidateWords(0, bound - 1) + "\x01" + utf16(tail.constData());
+    const QSet<QString> found = FontScanner::tokens(mixed);
+    EXPECT_EQ(found.size(), bound);
+    EXPECT_TRUE(found.contains(QStringLiteral("Lastword")));
+    EXPECT_FALSE(found.contains(QStringLiteral("Overword")));
 }
 
 // ---- the font catalogue ----
@@ -590,6 +651,22 @@
                            "</C>\n<D Encoding=\"base64\">" + good.toBase64() + "</P>";
     EXPECT_EQ(names(FontScanner::fonts(projectWith(xml), {})),
               QStringList{QStringLiteral("DejaVuSerif-Italic")});
+}
+
+TEST(FontScannerFonts, BlocksAndTemplatesGiveTheSameFontInEveryEncoding) {
+    test::TempTree tree;
+    const QStringList expected{QStringLiteral("DejaVuSerif-Bold")};
+    int archive = 0;
+    for (const Encoded& e : encodings("{\"mFontName\":\"dejavuserif-bold\"}")) {
+        SCOPED_TRACE(e.form);
+        // The zero bytes hold no runs; they only make the block long enough to be decoded.
+        const QByteArray xml = "<P>" + base64Element(e.bytes + QByteArray(64, '\0')) + "</P>";
+        EXPECT_EQ(names(FontScanner::fonts(projectWith(xml), {})), expected);
+        // Each form gets an archive of its own, since zip would add to an existing one.
+        const QString mogrt = makeZip(tree, QStringLiteral("t%1.mogrt").arg(archive++),
+                                      {{QStringLiteral("a.txt"), e.bytes}});
+        EXPECT_EQ(names(FontScanner::fonts(projectWith({}), {mogrt})), expected);
+    }
 }
 
 TEST(FontScannerFonts, OneEntryPerFontFromAllSources) {
